The canvas island keystroke is timed at one size only: a 2,000-character rich-text block of 20 runs. One size cannot tell whether a key costs a fixed amount or grows with the text, or whether its share of a render holds for short and long blocks. I want the same island measurement at 500, 1,000 and 4,000 characters as well, styled as densely as today and each compared with a render of a slide of that same length. The existing benchmarks must keep their names, their text and what they measure, so that earlier figures stay comparable.

The island keystroke benchmark answers one question today: how long a key takes in a rich-text block of `kRichLength` units, which is 2000, cut into `kRuns` runs, which is 20. Both are file-level constants, and `richBlock`, the caret position and the render reference all depend on them directly or indirectly. No benchmark can ask for another size without changing the figure for all of them.

That is a real gap for this kind of measurement. A keystroke in the island probably involves work proportional to the text, such as reading the block back and repainting it, next to work that does not depend on the text at all. A single point cannot separate the two. If someone makes the read-back quadratic in the number of runs, the 2,000-character figure rises a little, while a 4,000-character figure would show the shape of the problem.

The obvious shortcut is to put the lengths on `BM_IslandKeystroke` itself. I decide against that, because Google Benchmark appends arguments to the reported name, so the present entry would disappear from the output under its old name. Instead I keep `BM_IslandKeystroke` without an argument and add a second benchmark for the other lengths. Both call one function, `timeIslandKeys`, so the set-up of the window and the island exists once and the two cannot drift apart.

I also choose the new name with filters in mind. The benchmark filter is a regular expression that matches anywhere in a name, so a name beginning with `BM_IslandKeystroke` would be picked up by any command that selects the present benchmark. `BM_IslandKeyByLength` does not contain that string, so such a command still runs what it runs now. An unfiltered run does take longer, since it has three more entries.

The number of runs has to follow the length. If I kept 20 runs for every block, a run would be 25 units long at 500 characters and 200 units at 4,000, so two things would change at once and the growth would be hard to read. I therefore replace `kRuns` with `kRunLength`, which is 100, and derive the count as `richLength / kRunLength`. The density of styling is then constant and only the length varies.

At the present size this gives exactly the same block. Today `span` is 2000 / 20, which is 100, and the loop runs for `r` from 0 to 19. With the new arithmetic the count is 2000 / 100, which is 20, and each run is still 100 units starting at `r * 100`. For 500 characters the count is 5 and the last run covers units 400 to 499; for 4,000 it is 40 and the last run starts at 3900. Neighbouring runs get different styles because the choice depends on `r % 4`, so they do not collapse into one when the runs are normalised.

The division only covers the whole text when the length is a multiple of 100. A length of 550 would leave its last 50 units without a run. The three lengths I register are multiples, and the comment at the constants states the requirement. I do not add handling for a shorter last run, because nothing in the file asks for one and the lengths are fixed at registration, not typed by a user.

The render reference matters as much as the keystroke. `timeKeys` calls `renderSeconds` after the keys and reports `x_render` as the key's median over that render. If the window held 4,000 characters while `renderSeconds` still built the 2,000-character slide, the share would be too high without any sign of it. So the length goes through `timeKeys` into `renderSeconds` and from there into `textSlideProject`, and the ratio always compares the same slide.

I make that parameter required on `timeKeys` and `renderSeconds`, but give `textSlideProject` and `textWindow` a default of `kRichLength`. The default keeps the callers that only want the usual slide short. In the functions that compute the ratio a default would hide precisely the mismatch described above, so the inspector benchmark now passes `kRichLength` explicitly. Its window is still built by the default, so its slide and its reference are what they were.

The caret also has to depend on the length. It now goes to `kRichLength / 2`, position 1000, which lies beyond the end of a 500-character text. With `richLength / 2` the key lands at 250, 500 and 2000 for the new lengths and still at 1000 for the present benchmark. Typing in the middle also keeps the amount of text after the caret proportional, which is a fair basis for comparing lengths.

One limit remains in how the long case should be read. The block's frame and its base font size of 30 do not change with the length, so 4,000 characters probably run past the bottom of the frame. Part of the text may then be clipped or scrolled out in the island, and the render may treat it differently. I accept this, since enlarging the frame or shrinking the font would change the drawing cost per character, and a user with an overfull block types in just that situation.

There is no unit test to write for a benchmark, but a run can confirm a few things. The entries for `BM_IslandKeystroke` and the inspector must appear under their present names, and the new ones must appear three times, labelled with `chars` and the length. Each must report the same counters, including `render_ms`, taken at its own length. None should end with the message that the island is not shown, because `timeIslandKeys` keeps that check for every length.

@@ -2,6 +2,8 @@
 // runs and a plain text block, each beside a renderSlide of that slide at 1080x1350 measured in
 // the same run: one key typed into the canvas island (decode, the host's edit, the inspector and
 // canvas refresh, the repaint) and one typed into the inspector's text field of the plain block.
+// The island keystroke is also timed in blocks of 500, 1,000 and 4,000 characters with runs of
+// the same length, each beside a render of its own slide, to show how it grows with the text.
 // Keys alternate between a letter and Backspace, so the text keeps its length. The x_render
 // counter is the keystroke's share of one render (medians of both). Run under the offscreen
 // platform.
@@ -31,31 +33,33 @@
 
 namespace {
 
+// The rich-text block's length unless a benchmark sets another, and the length of each of its
+// runs (20 runs at the usual length). Every length used is a multiple of the run length.
 constexpr int kRichLength = 2000;
-constexpr int kRuns = 20;
+constexpr int kRunLength = 100;
 const QString kSlideId = QStringLiteral("slide-1");
 const QString kRichId = QStringLiteral("rich-1");
 const QString kTextId = QStringLiteral("text-1");
 
-RichTextBlock richBlock()
+RichTextBlock richBlock(int richLength)
 {
     static const QStringList words = {QStringLiteral("carousel"), QStringLiteral("slide"),
                                       QStringLiteral("story"),    QStringLiteral("colour"),
                                       QStringLiteral("weight"),   QStringLiteral("tracking")};
     QString text;
-    for (int i = 0; text.size() < kRichLength; ++i) {
+    for (int i = 0; text.size() < richLength; ++i) {
         text += words[i % words.size()];
         text += i % 23 == 22 ? u'\n' : u' ';
     }
-    text.truncate(kRichLength);
+    text.truncate(richLength);
     RichTextBlock block;
     block.id = kRichId;
     block.text = text;
     block.frame = {0.06, 0.06, 0.88, 0.7};
     block.baseStyle.fontSize = 30;
-    // 20 runs of 100 units, every other one styled differently from its neighbours.
-    const int span = kRichLength / kRuns;
-    for (int r = 0; r < kRuns; ++r) {
+    // Runs of kRunLength units over the whole text, each styled differently from its neighbours.
+    const int runCount = richLength / kRunLength;
+    for (int r = 0; r < runCount; ++r) {
         RichTextRunStyle style;
         switch (r % 4) {
         case 0:
@@ -74,18 +78,18 @@
             style.isUnderlined = true;
             break;
         }
-        block.runs.append({{r * span, span}, style});
+        block.runs.append({{r * kRunLength, kRunLength}, style});
     }
     block.runs = RichTextBlock::normalizedRuns(block.text, block.runs);
     return block;
 }
 
-ProjectEnvelope textSlideProject()
+ProjectEnvelope textSlideProject(int richLength = kRichLength)
 {
     ProjectEnvelope envelope = ProjectEnvelope::emptyProject(QStringLiteral("Bench"));
     envelope.state.project.slides.clear();
     Slide slide = ProjectMutations::newSlide(kSlideId, QStringLiteral("Slide 1"));
-    slide.richTextBlocks = {richBlock()};
+    slide.richTextBlocks = {richBlock(richLength)};
     TextBlock caption;
     caption.id = kTextId;
     caption.text = QStringLiteral("Swipe for the whole story of this carousel");
@@ -116,11 +120,11 @@
     return values[values.size() / 2];
 }
 
-// Seconds of one renderSlide of the slide at export size: the median of a few, taken right
-// after the keystrokes so that both see the same machine.
-double renderSeconds()
-{
-    const ProjectEnvelope envelope = textSlideProject();
+// Seconds of one renderSlide at export size of the slide with a rich-text block of that length:
+// the median of a few, taken right after the keystrokes so that both see the same machine.
+double renderSeconds(int richLength)
+{
+    const ProjectEnvelope envelope = textSlideProject(richLength);
     const Project& project = envelope.state.project;
     const SlideRenderer renderer;
     const RenderOptions options = RenderOptions::forExport(1080, 1350);
@@ -134,10 +138,10 @@
     return median(std::move(seconds));
 }
 
-std::unique_ptr<NativeWorkspaceView> textWindow()
+std::unique_ptr<NativeWorkspaceView> textWindow(int richLength = kRichLength)
 {
     ProjectDocumentContents contents;
-    contents.envelope = textSlideProject();
+    contents.envelope = textSlideProject(richLength);
     auto window = std::make_unique<NativeWorkspaceView>(
         std::make_unique<CarouselProjectDocument>(contents, QString(), false));
     window->setInteractive(false);
@@ -169,7 +173,8 @@
 }
 
 // The counters use medians, so a stall of the shared machine does not decide the ratio.
-void timeKeys(benchmark::State& state, QWidget* target)
+// `richLength` is the length of the window's rich-text block: the render is of the same slide.
+void timeKeys(benchmark::State& state, QWidget* target, int richLength)
 {
     int index = 0;
     std::vector<double> keys;
@@ -183,15 +188,16 @@
     }
     const double key = median(std::move(keys));
     state.counters["key_main_cpu_ms"] = median(std::move(threadKeys)) * 1e3;
-    const double render = renderSeconds();
+    const double render = renderSeconds(richLength);
     state.counters["key_ms"] = key * 1e3;
     state.counters["render_ms"] = render * 1e3;
     state.counters["x_render"] = render > 0 ? key / render : 0;
 }
 
-void BM_IslandKeystroke(benchmark::State& state)
-{
-    auto window = textWindow();
+// Keys into the canvas island, in the middle of a rich-text block of that length.
+void timeIslandKeys(benchmark::State& state, int richLength)
+{
+    auto window = textWindow(richLength);
     {
         auto edit = window->editState();
         edit->setSelectedRichTextBlockId(kRichId);
@@ -205,10 +211,29 @@
         return;
     }
     island->textEdit()->setFocus();
-    placeCaret(island->textEdit(), kRichLength / 2);
-    timeKeys(state, island->textEdit());
+    placeCaret(island->textEdit(), richLength / 2);
+    timeKeys(state, island->textEdit(), richLength);
+}
+
+void BM_IslandKeystroke(benchmark::State& state)
+{
+    timeIslandKeys(state, kRichLength);
 }
 BENCHMARK(BM_IslandKeystroke)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same in shorter and longer blocks; BM_IslandKeystroke is the 2,000-character point between
+// them. The name differs early enough that a filter for that benchmark does not select this one.
+void BM_IslandKeyByLength(benchmark::State& state)
+{
+    timeIslandKeys(state, int(state.range(0)));
+}
+BENCHMARK(BM_IslandKeyByLength)
+    ->ArgName("chars")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_InspectorTextKeystroke(benchmark::State& state)
 {
@@ -226,7 +251,7 @@
     }
     field->setFocus();
     placeCaret(field, 5);
-    timeKeys(state, field);
+    timeKeys(state, field, kRichLength);
 }
 BENCHMARK(BM_InspectorTextKeystroke)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
